The tests for failed PDF saves and for column positions skip themselves on any machine that has a printer installed, so a developer with a printer at hand gets no answer from them. They should run there too, without a job reaching the real printer. Charts also need the coverage that reports have. When a chart's job is refused or lost, or when there is no printer, the tests should check that a chart PDF is left and that the message names it. They should also check that a full disk leaves no file and that the message says why.

Both failedSaveLeavesNothingAndSaysWhy and columnsStandWhereTheirPositionsSay open with a check of QPrinterInfo::availablePrinters() and call QSKIP when the list is not empty. The reason given there is honest: with a printer installed, the report would go to it, and no PDF file would appear. The cost is that the result of these tests depends on the machine they run on, and a skipped test is easily read as a passed one.

The cause is how the service is built in these two tests. The failing service gets a notice listener and the file operations, while the working service and the one in the column test get the listener alone. PrintingService also takes a Printers pointer as its third argument, and a null pointer means the system's printers. Both tests therefore ask the real system whether a printer exists, although neither is about real printers.

The file already has a stand-in, TestPrinters, whose outcomes are Taken, Refused and Lost. Its any() always returns true, so it can play a printer that misbehaves but not a system without one. That missing state is what the two skipping tests need. I add a fourth outcome, NoPrinter, and let any() return false for it and true for the other three, so the rows that use the existing outcomes see the same answer as before.

I considered a separate small class that only overrides any(). It would work, but it would lose the titles list, which is the useful part: if the service handed over a job despite any() being false, send would record it. With the outcome inside TestPrinters, the failed-save test can compare none.titles with an empty list after both services have run, which shows that neither of them tried to print. I also prefer the name NoPrinter to None, because X11 headers define None as a macro.

I also considered moving the column test to PrintingService::pdfOf, which makes the PDF in memory and needs no printer at all. I leave that alone, because the test prints choices one after the other through one service and then reads the files from the documents folder. Supplying the stand-in keeps that whole path under test and changes only the answer to whether there is a printer.

Take the "disk full" row on a machine with one printer installed. Today availablePrinters() has one entry, QSKIP runs, and failing.print is never reached. With the stand-in, any() returns false, the failing service goes straight to the file, FailingFiles stops it with ENOSPC, and the existing checks on the notice run. The working service then saves the same printout, and the checks on the saved file run as well. On a machine without a printer the course of the test is the same as now.

The column test keeps its other skip, the one for a missing pdftotext, because it reads word positions with that tool and has no substitute. That is a missing tool rather than a side effect to avoid. The one-second wait between printouts stays too, since it gives each file a name of its own.

The second gap is the chart. The existing pair of printer-failure tests prints a report only, yet PrintingService::printImage is a public way to print as well, and its image should fall back to a file in the same way. The interface promises that a printer which does not take the job leaves the file and that the message carries the printer's answer. Nothing in the tests pins that down for an image, so a mistake on that path would go unnoticed.

I therefore add a data-driven test, chartThatReachesNoPrinterLeavesAFile, with six rows: taken, refused, lost without an answer, no printer, refused with the disk full, and no printer with the disk full. Each row builds a PrintingService with its own listener, with the failing file operations where the disk is full, and with the stand-in printers. In the "no printer" rows the titles list has to be empty, and in the others it has to hold exactly one entry.

For the "refused" row, the outcome gives one title, one notice and one file. The notice has to contain the answer "Destination \"office\" is not accepting jobs.", the words "was saved" and the full path of the file, whose name begins with Tallimar-chart- and ends with .pdf. For "refused, and the disk full", the folder has to be empty, and the notice has to contain "could not be saved" and the system's text for ENOSPC. For "taken", there is no notice and no file.

I do not compare the chart's whole message or its job title with fixed strings. The report test does so for reports, but the wording for a chart is something I would be inferring, and a maintainer may want the two to differ. What matters to the user is that the message names the printer or its answer, the result and the file, so the test looks for those parts. For a job lost without an answer, the only thing the printer contributes is its name, so that row looks for "office".

The image needs some care. A chart filled with one colour could compress to very little, and the full disk of FailingFiles only bites once more than DiskRoom bytes are written. I fill a 400 by 300 image with a varied pattern instead, so that, for example, the pixel at x 3 and y 5 gets red 86, green 15 and blue 6. The saved rows also require the PDF to be larger than DiskRoom, so if the image ever became too small, those rows would show that the disk-full rows had lost their meaning.

That size check has a second use. A PDF can begin with %PDF- and contain %%EOF while its page is blank, and the size makes it likely that the image is really in the file. I stop short of searching the bytes for an image object, because that would tie the test to how the PDF writer lays out its output. The test also checks that no override cursor remains after printing, as the report test does, because a wait pointer left behind would affect every screen.

printImage returns nothing, unlike print, so the test has to judge by the notices, the files and the titles alone. The scratch documents folder is made anew for each row, which keeps the file counts exact and the user's own folder untouched. The new test has no skip of its own, because it needs neither a real printer nor pdftotext. No program code has to change, since PrintingService already accepts the stand-in.

@@ -120,16 +120,17 @@
 };
 
 // Printers of the test: each job is drawn as on a printer, then taken, or
-// refused with the answer given, or lost without one.
+// refused with the answer given, or lost without one. NoPrinter is a system
+// without a printer, whatever the machine of the test has installed.
 class TestPrinters : public Printers
 {
 public:
-    enum class Outcome { Taken, Refused, Lost };
+    enum class Outcome { Taken, Refused, Lost, NoPrinter };
     explicit TestPrinters(Outcome outcome)
         : outcome_(outcome)
     {
     }
-    bool any() const override { return true; }
+    bool any() const override { return outcome_ != Outcome::NoPrinter; }
     Sent send(const QString &title, const PrintDraw &draw, bool) override
     {
         titles << title;
@@ -211,6 +212,8 @@
     void columnsStandWhereTheirPositionsSay();
     void printerThatDoesNotTakeTheJobLeavesAFile_data();
     void printerThatDoesNotTakeTheJobLeavesAFile();
+    void chartThatReachesNoPrinterLeavesAFile_data();
+    void chartThatReachesNoPrinterLeavesAFile();
 };
 
 void PrintingTest::noResultNoHeader()
@@ -433,15 +436,14 @@
 // says so and why; the same printout then saves whole.
 void PrintingTest::failedSaveLeavesNothingAndSaysWhy()
 {
-    if (!QPrinterInfo::availablePrinters().isEmpty())
-        QSKIP("a printer is installed; the report would go to it");
     QFETCH(int, fault);
     QFETCH(QString, why);
     ScratchDocuments documents;
     QStringList notices;
     auto listen = [&notices](const QString &text, QWidget *) { notices << text; };
     FailingFiles files(static_cast<FailingFiles::Fault>(fault));
-    PrintingService failing(listen, &files);
+    TestPrinters none(TestPrinters::Outcome::NoPrinter);
+    PrintingService failing(listen, &files, &none);
     const Printout printout = columnsPrintout(0);
 
     QVERIFY(!failing.print(printout, nullptr));
@@ -451,8 +453,9 @@
     QVERIFY2(notices[0].contains(why), qPrintable(notices[0]));
     QVERIFY(!notices[0].contains(QStringLiteral("was saved")));
 
-    PrintingService working(listen);
+    PrintingService working(listen, nullptr, &none);
     QVERIFY(working.print(printout, nullptr));
+    QCOMPARE(none.titles, QStringList());
     const QStringList saved = documents.files();
     QCOMPARE(saved.size(), 1);
     QVERIFY2(notices[1].contains(QStringLiteral("was saved")), qPrintable(notices[1]));
@@ -475,8 +478,6 @@
 // texts that end in the same column end at the same place.
 void PrintingTest::columnsStandWhereTheirPositionsSay()
 {
-    if (!QPrinterInfo::availablePrinters().isEmpty())
-        QSKIP("a printer is installed; the report would go to it");
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
     QFETCH(QList<int>, choices);
@@ -487,7 +488,8 @@
     QCOMPARE(QFontInfo(standard).pointSize(), 10);
 
     ScratchDocuments documents;
-    PrintingService printing([](const QString &, QWidget *) {});
+    TestPrinters none(TestPrinters::Outcome::NoPrinter);
+    PrintingService printing([](const QString &, QWidget *) {}, nullptr, &none);
     for (int choice : choices) {
         QVERIFY(printing.print(columnsPrintout(choice), nullptr));
         QTest::qWait(1000); // the next file gets a name of its own second
@@ -574,5 +576,74 @@
         QVERIFY(wordRightEdges(file).count(QStringLiteral("1,234.56")));
 }
 
+void PrintingTest::chartThatReachesNoPrinterLeavesAFile_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<QString>("reason"); // what the message tells of the printer
+    const QString refused = QStringLiteral("Destination \"office\" is not accepting jobs.");
+    const QString lost = QStringLiteral("office");
+    QTest::newRow("taken") << int(TestPrinters::Outcome::Taken) << false << QString();
+    QTest::newRow("refused") << int(TestPrinters::Outcome::Refused) << false << refused;
+    QTest::newRow("lost without an answer") << int(TestPrinters::Outcome::Lost) << false << lost;
+    QTest::newRow("no printer") << int(TestPrinters::Outcome::NoPrinter) << false << QString();
+    QTest::newRow("refused, and the disk full")
+        << int(TestPrinters::Outcome::Refused) << true << refused;
+    QTest::newRow("no printer, and the disk full")
+        << int(TestPrinters::Outcome::NoPrinter) << true << QString();
+}
+
+// A screen's image goes the way of a report: what no printer takes becomes
+// a PDF file, whole or not at all, and the message says what happened.
+void PrintingTest::chartThatReachesNoPrinterLeavesAFile()
+{
+    QFETCH(int, outcome);
+    QFETCH(bool, diskFull);
+    QFETCH(QString, reason);
+    const auto result = static_cast<TestPrinters::Outcome>(outcome);
+    // Varied pixels: one plain colour could compress to less than DiskRoom.
+    QImage chart(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x)
+            chart.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
+
+    ScratchDocuments documents;
+    QStringList notices;
+    TestPrinters printers(result);
+    FailingFiles full(FailingFiles::Fault::DiskFull);
+    PrintingService printing([&notices](const QString &text, QWidget *) { notices << text; },
+        diskFull ? &full : nullptr, &printers);
+
+    printing.printImage(chart, nullptr);
+    QCOMPARE(printers.titles.size(), result == TestPrinters::Outcome::NoPrinter ? 0 : 1);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    const QStringList files = documents.files();
+    if (result == TestPrinters::Outcome::Taken) {
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(files, QStringList());
+        return;
+    }
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices[0].contains(reason), qPrintable(notices[0]));
+    if (diskFull) {
+        QCOMPARE(files, QStringList());
+        QVERIFY2(
+            notices[0].contains(QStringLiteral("could not be saved")), qPrintable(notices[0]));
+        QVERIFY2(notices[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+            qPrintable(notices[0]));
+        return;
+    }
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files[0].startsWith(QStringLiteral("Tallimar-chart-")), qPrintable(files[0]));
+    QVERIFY2(files[0].endsWith(QStringLiteral(".pdf")), qPrintable(files[0]));
+    const QString file = QDir(documents.folder()).filePath(files[0]);
+    QVERIFY2(notices[0].contains(QStringLiteral("was saved")), qPrintable(notices[0]));
+    QVERIFY2(notices[0].contains(file), qPrintable(notices[0]));
+    const std::string pdf = pdfBytes(file);
+    QVERIFY(pdf.rfind("%PDF-", 0) == 0);
+    QVERIFY(pdf.find("%%EOF") != std::string::npos);
+    QVERIFY(pdf.size() > FailingFiles::DiskRoom);
+}
+
 QTEST_MAIN(PrintingTest)
 #include "printing_test.moc"
